Queries can run while neither the client nor the assembly has a session manager, and then nothing is recorded. Even so, each query event still fills in its whole feedback message, and the end of a network search still gathers timing and reads the server's account from the response, only for the result to be dropped. Without a session manager, that work should not happen. What a query record contains should also be readable apart from the decision to record it. With a manager, records keep their contents and order. Local and network searches still get their identifiers either way.

The comment in `sessionManager()` describes the situation: the client's own manager comes first, the assembly's may be null, and then `_add` drops every record. An absent manager is therefore an ordinary state of this program and not a fault. The cost lies in where the drop happens. `_add` takes a finished message, so by the time it finds that nobody wants the record, the caller has already composed it.

For the `QueryFeedback` methods, composing means copying strings into a protobuf message. `skipped` copies its input, `answeredFromCache` copies the query string and the UUID of the cached response, and `localSearchBegan` fills five fields. None of these is expensive alone, but they run on the query path, and without a manager the work has no effect.

`NetworkSearch` does more. `endNetworkFeedback` calls `_outcome(answer)`, which takes the timing from the task if it still exists, and then passes the decoded body to `readServersAccount` when there is one. `failSearchFeedback` builds an end and an error. All of this happens before `_add` can decide anything, so the question has to be asked earlier, at the point where the event arrives.

The most direct idea is to let `_add` take a callable that builds the message. I decide against it because `_add` is a declared private member that takes a `const google::protobuf::Message&`, and changing that means changing the class declaration. `sessionManager()` is already public and const, and it returns the shared pointer by reference, so asking it first costs almost nothing and needs no new member.

I could simply put an early return at the top of each `QueryFeedback` method and leave the field-by-field code below it. That would fix the waste, but every method would then mix the decision to record with the contents of the record. `NetworkSearch` already shows a cleaner shape: it calls `startNetworkSearchFeedback`, `endNetworkSearchFeedback` and `errorFeedback`, which are pure functions returning a message. I give the local records the same shape, with one function per record in the unnamed namespace beside `engagedCompletionsIndex`. Each method of `QueryFeedback` then becomes a single conditional call, and the arguments of `_add` are evaluated only when the condition holds.

Take `skipped` with `SkipReason::bagDisabled` and the input "wea", without a manager. Today a `CXSkipSearchFeedback` is created, its `trigger_event` is set to 2, "wea" is copied into it, and `_add` drops it. With the new lines `sessionManager()` is null, `skipFeedback` is not called, and no message exists. With a manager, the same call still yields a message with `trigger_event` 2 and input "wea", passed to `_add` with the same query.

The second example is `endNetworkFeedback` for an answer of 2048 bytes with status 200 and a decoded JSON body. Without a manager, the present lines compose an end from the size, the status and the timing, then call `readServersAccount` on the body, and all of it is lost. The new guard returns before `_outcome` runs, so the task is not locked and the body is not read. With a manager, the guard lets the call through and the existing statements run in their existing order.

`localSearchBegan` needs care because it returns something. Its identifier comes out of the message today, so skipping the message must not mean returning an empty string. I make the identifier first, as a local string, and pass it to the function that fills in the start. The caller gets a fresh UUID whether or not anything is recorded, and `localSearchEnded` can carry it in both cases. I keep this even though the value is of little use without records, because the method promises an identifier, and an empty one would be a new special case.

The constructor of `NetworkSearch` has a similar constraint. `_uuid` is initialised in the member initialiser list, and `uuid()` hands it out. Cached answers carry the UUID of the network search that brought them, so that value probably matters even when no start is recorded. I leave the initialiser alone and put only the start record behind the check. The existing comment says that each search has its start, which is true only when records are taken, so I word it for recorded searches.

`failSearchFeedback` writes two records, and their order matters: first the end, then the error. One guard at the top covers both. Checking before each call would repeat the question for no gain.

There is one timing subtlety. If the assembly's manager appears between my check and the call of `_add`, the record is now skipped where it might have been kept before. That window is the short time it takes to compose one message, and managers are added by `main` before anything else runs, so I accept it. A manager that is present at the check leads to `_add` exactly as today. I also keep whatever null check `_add` makes for itself, since it is cheap and keeps the function safe on its own.

The new functions take over the existing assignments and their explanatory comments. The cache hit still uses `SkipReason::cacheHit`, the did-go-to-search record still names `SearchEndpoint::search`, and the local start still has the index type 7. They return by value, which moves or elides the message, so a recorded event costs no extra copy. The input of a skip still goes through `std::string(input)`, because the parameter is a `std::string_view`.

Two comments have to follow the code. The one in `sessionManager()` credits `_add` with dropping records, but the decision now falls before a record is built. The overview at the top says that nothing is recorded without a manager, which stays true, and it should add that no message is built either and say where the contents of the query records are found.

A test should pin down both states. Without a manager, a task double that counts calls of `timingData()` should see none after `endNetworkFeedback` and after `failSearchFeedback`, while `localSearchBegan` returns a non-empty identifier that differs between two calls, and `uuid()` is non-empty. With a manager double, each event should deliver the same fields as before, the local start and end should share their identifier, and a failed search should deliver its end before its error.

@@ -3,7 +3,8 @@
  * builds one protobuf message per event. `_add` wraps each message with the query's id, user,
  * agent, developer setting and the current time. `NetworkSearch` records a start when it is made
  * and an end through the same `_add`, with timing taken from its task if that still exists. With
- * no session manager, neither the client's own nor the assembly's, nothing is recorded.
+ * no session manager, neither the client's own nor the assembly's, no message is built and nothing
+ * is recorded. What the records of `QueryFeedback` contain is in the functions that come first.
  */
 #include "query/query_feedback.h"
 
@@ -25,6 +26,49 @@
 
 constexpr std::int32_t engagedCompletionsIndex = 7;  // of a local search
 
+// The records of `QueryFeedback`, one function for each. They only fill in a message; whether
+// there is a session manager to take it is asked before they are called.
+
+CXSkipSearchFeedback skipFeedback(SkipReason why, std::string_view input) {
+    CXSkipSearchFeedback skip;
+    // The reason is sent as its integer value.
+    skip.set_trigger_event(static_cast<std::int32_t>(why));
+    skip.set_input(std::string(input));
+    return skip;
+}
+
+CXCacheHitFeedback cacheHitFeedback(const ORXSearchRequest& request, const CachedResultSet& entry) {
+    CXCacheHitFeedback hit;
+    hit.set_trigger_event(static_cast<std::int32_t>(SkipReason::cacheHit));
+    hit.set_input(request.queryString);
+    // The UUID stored with the cached response ties the hit to the answer that was reused.
+    hit.set_uuid(entry.response->uuid);
+    return hit;
+}
+
+CXDidGoToSearchFeedback didGoToSearchFeedback(const ORXSearchRequest& request) {
+    CXDidGoToSearchFeedback gone;
+    gone.set_input(request.queryString);
+    gone.set_endpoint(static_cast<std::int32_t>(SearchEndpoint::search));
+    return gone;
+}
+
+CXStartLocalSearchFeedback startLocalSearchFeedback(const std::string& identifier, const ORXSearchRequest& request) {
+    CXStartLocalSearchFeedback start;
+    start.set_identifier(identifier);
+    start.set_query_id(request.queryId);
+    start.set_input(request.queryString);
+    start.set_trigger_event(static_cast<std::int32_t>(request.triggerEvent));
+    start.set_index_type(engagedCompletionsIndex);
+    return start;
+}
+
+CXEndLocalSearchFeedback endLocalSearchFeedback(const std::string& identifier) {
+    CXEndLocalSearchFeedback end;
+    end.set_identifier(identifier);
+    return end;
+}
+
 }  // namespace
 
 QueryFeedback::QueryFeedback(Assembly& assembly, std::shared_ptr<ClientSessionManagerProtocol> sessionManager)
@@ -32,53 +76,34 @@
       _ownSessionManager(std::move(sessionManager)) {}
 
 const std::shared_ptr<ClientSessionManagerProtocol>& QueryFeedback::sessionManager() const {
-    // The client's own manager comes first. The assembly's may be null, and then `_add` drops
-    // every record.
+    // The client's own manager comes first. The assembly's may be null, and then no record is
+    // even built.
     return _ownSessionManager ? _ownSessionManager : _assembly.clientSessionManager();
 }
 
 void QueryFeedback::skipped(const RecordedQuery& query, SkipReason why, std::string_view input) const {
-    CXSkipSearchFeedback skip;
-    // The reason is sent as its integer value.
-    skip.set_trigger_event(static_cast<std::int32_t>(why));
-    skip.set_input(std::string(input));
-    _add(skip, query);
+    if (sessionManager()) _add(skipFeedback(why, input), query);
 }
 
 void QueryFeedback::answeredFromCache(const RecordedQuery& query, const ORXSearchRequest& request,
                                       const CachedResultSet& entry) const {
-    CXCacheHitFeedback hit;
-    hit.set_trigger_event(static_cast<std::int32_t>(SkipReason::cacheHit));
-    hit.set_input(request.queryString);
-    // The UUID stored with the cached response ties the hit to the answer that was reused.
-    hit.set_uuid(entry.response->uuid);
-    _add(hit, query);
+    if (sessionManager()) _add(cacheHitFeedback(request, entry), query);
 }
 
 void QueryFeedback::didGoToSearch(const RecordedQuery& query, const ORXSearchRequest& request) const {
-    CXDidGoToSearchFeedback gone;
-    gone.set_input(request.queryString);
-    gone.set_endpoint(static_cast<std::int32_t>(SearchEndpoint::search));
-    _add(gone, query);
+    if (sessionManager()) _add(didGoToSearchFeedback(request), query);
 }
 
 std::string QueryFeedback::localSearchBegan(const RecordedQuery& query, const ORXSearchRequest& request) const {
-    CXStartLocalSearchFeedback start;
     // A fresh identifier for each local search, returned so `localSearchEnded` can carry the same
-    // one and the two records pair up.
-    start.set_identifier(platform::newUUIDString());
-    start.set_query_id(request.queryId);
-    start.set_input(request.queryString);
-    start.set_trigger_event(static_cast<std::int32_t>(request.triggerEvent));
-    start.set_index_type(engagedCompletionsIndex);
-    _add(start, query);
-    return start.identifier();
+    // one and the two records pair up. The caller gets one even when nothing is recorded.
+    std::string identifier = platform::newUUIDString();
+    if (sessionManager()) _add(startLocalSearchFeedback(identifier, request), query);
+    return identifier;
 }
 
 void QueryFeedback::localSearchEnded(const RecordedQuery& query, const std::string& identifier) const {
-    CXEndLocalSearchFeedback end;
-    end.set_identifier(identifier);
-    _add(end, query);
+    if (sessionManager()) _add(endLocalSearchFeedback(identifier), query);
 }
 
 void QueryFeedback::_add(const google::protobuf::Message& codable, const RecordedQuery& query) const {
@@ -99,8 +124,11 @@
                              const NetworkSearchOccasion& occasion, const RecordedQuery& query)
     : _feedback(feedback),
       _uuid(platform::newUUIDString()) {
-    // Recorded in the constructor, so each search has its start before `setTask` or any end.
-    _feedback._add(startNetworkSearchFeedback(_uuid, request, occasion), query);
+    // Recorded in the constructor, so each recorded search has its start before `setTask` or any
+    // end. The UUID is made in any case, since `uuid` hands it out without records too.
+    if (_feedback.sessionManager()) {
+        _feedback._add(startNetworkSearchFeedback(_uuid, request, occasion), query);
+    }
 }
 
 void NetworkSearch::setTask(const std::shared_ptr<platform::URLSessionTask>& task,
@@ -112,6 +140,8 @@
 
 void NetworkSearch::endNetworkFeedback(const RecordedQuery& query, Answer answer,
                                        const boost::json::value* rawResponse) {
+    // With nobody to take the end, neither the task's timing nor the body is read.
+    if (!_feedback.sessionManager()) return;
     auto end = endNetworkSearchFeedback(_uuid, _outcome(answer));
     // Read from the body only when it was decoded as JSON.
     if (rawResponse != nullptr) readServersAccount(*rawResponse, end);
@@ -122,6 +152,7 @@
 
 void NetworkSearch::failSearchFeedback(const RecordedQuery& query, Answer answer,
                                        const std::optional<ORXError>& error) {
+    if (!_feedback.sessionManager()) return;
     // Two records: the end, with nothing read from the server, then the error.
     _feedback._add(endNetworkSearchFeedback(_uuid, _outcome(answer)), query);
     _feedback._add(errorFeedback(error), query);
